The region budget tests cannot tell which budget a region spends. After more print than an image may offer, they check only that the decoder is not spent and that the symbol still reads, which would also hold if print drew on the damaged symbols' budget. Pin down the cost of a region of print, the regions a read hands back, that damaged symbols leave the print's budget alone, and the exact point where the decoder is spent, whichever budget runs out first. Also cover plain ruled lines as print, and a MicroPDF417 offered while that kind is switched off.

The budget tests watch the decoder through two signals, the value `Start` returns and whether `Spent()` holds. Neither says which of the two budgets a region was charged to. In the print test the loop offers `kFruitlessRegions + 2` regions, expects 0 from each, and then expects `Spent()` to be false. That is a weak statement, because `Spent()` needs both budgets at zero.

Numbers show how weak it is. The decoder's header sets `kFruitlessRegions` to 2 and `kFruitlessPatternedRegions` to 8, so the loop offers four regions. Suppose print were charged to the patterned budget by mistake. That budget would fall from 8 to 4, `Spent()` would still be false, the symbol would still read, and the present checks would all pass. The separation of the budgets is exactly what this test is meant to protect.

The decoder already exposes `RegionsLeft()`, the count of regions without patterns that the image may still offer. Reading it around each call turns the vague statement into an exact one. With the same four regions of print, the expected sequence is 2 before the first call, then 1, 0, 0 and 0. Under the mistaken charging above, it would stay at 2 and fail on the first region.

I put that countdown in a test of its own instead of adding it to the existing print loop. The existing loop draws with seed 7 on a rendered, noisy scene, while the region check establishes that print shows no patterns for seeds 1 to 4 on a blank frame. The countdown depends on the region failing the check, so it uses seed 1 on a blank frame with the same settings as the region check. It also asserts that `ShowsPatterns` is false before counting, so a change in the check fails with a clear cause.

The countdown test reads the budget once more, after calling `ShowsPatterns` directly. The check is meant to be a cheap question, and asking it should cost nothing. The test then expects `Spent()` to be false with the print's budget at zero, which now carries meaning because the count before it is known.

The existing print test does gain one check, on what a read hands back. I take `RegionsLeft()` just before the symbol is offered and expect it to have grown by `kRegionsPerRead` once the symbol has read. With the print's budget at 0 beforehand, that gives 2 afterwards. At present a read that returned nothing to the budgets would go unnoticed there.

The damaged symbol test has the mirror gap. It offers one fewer damaged symbols than their budget, seven in all, and then reads a good one. If those seven also drained the print's budget, the good symbol would still read from the patterned budget. Expecting `RegionsLeft()` to still equal `kFruitlessRegions` after the loop closes that. I do not assert an exact total after the following read, since the print's budget would then be untouched and the check would rest on whether the sum is capped, which is not what this test is about.

The moment of exhaustion deserves a test of its own too. The new one spends exactly `kFruitlessRegions` regions of print and `kFruitlessPatternedRegions` damaged symbols, and expects `Spent()` to be false before every one of the ten calls and true after the last. It does this twice, print first and damaged symbols first. An implementation that declared the image spent when either budget ran out would fail at the third call in one order and at the ninth in the other.

That test needs the same scribbled symbol as the existing damaged test, so the scribbling moves into a helper, `Scribble`, which returns the symbol's region. The geometry stays: the stripes run from 40 modules of 2.5 pixels inside the left edge to the same distance inside the right edge, which is 100 pixels on each side. The helper indexes rows by the frame's own width instead of the literal 640. The scene is drawn at the kit's default frame size, which is probably what that literal stands for, so the pixels touched should be the same.

Ruled lines are the other kind of print worth having. The drawing code has a grid, text and vertical bars, but nothing with strokes in one direction along the region. Form rules are common beside a label, and a scan along the region then meets either one flat level or a rule for its whole length. I draw them two pixels thick with a pitch of 18, the grid's own dimensions, so a scan across them sees the same widths of 2 and 16 that the grid already shows. No run of those widths resembles a start pattern.

The kinds of print are spelled out in two loops today, so a new kind could easily join one and miss the other. A `kPrints` array next to the enum serves both loops and the new countdown. `kRules` goes at the end of the enum, so the numbers that the failure messages print for the other kinds do not shift.

The last case is a MicroPDF417 with its setting off. The decoder's header says that row address patterns count only with MicroPDF417 on, so such a symbol should be treated like print. I use the symbol that the region check already passes, with the data "check micropdf417", two columns and a module of 3. With the setting on it must show patterns. With the setting off it must not, `Start` must return 0, and `RegionsLeft()` must go from 2 to 1. One decoder serves both halves, because the settings object exists so that a test can change values the decoder sees.

I considered exposing the patterned budget as well, which would allow a direct countdown on that side. That would mean widening the decoder's interface for the sake of a test. The exhaustion test gets the same information from `Spent()` once the other budget is known to be empty, so `RegionsLeft()` and `Spent()` are enough.

Two small points remain. `Image` takes a scene, while print on a blank page is a bare frame, so I add an overload for frames and let the scene version call it, which also spares the region check its hand-built `GrayImage`. Budget constants used in `EXPECT_EQ` first go into local variables or arithmetic, because the macro binds its arguments by reference and a static class constant may then need a definition, depending on the language version.

@@ -17,10 +17,12 @@
 
 using namespace DEC2DZarn;
 
-GrayImage Image(testkit::Scene& s) {
-  return GrayImage{static_cast<unsigned>(s.frame.width), static_cast<unsigned>(s.frame.height),
-                   static_cast<unsigned>(s.frame.width), s.frame.pixels.data(), nullptr};
-}
+GrayImage Image(testkit::Frame& f) {
+  return GrayImage{static_cast<unsigned>(f.width), static_cast<unsigned>(f.height),
+                   static_cast<unsigned>(f.width), f.pixels.data(), nullptr};
+}
+
+GrayImage Image(testkit::Scene& s) { return Image(s.frame); }
 
 Region SymbolRegion(const testkit::Scene& s) {
   Region r;
@@ -46,7 +48,23 @@
   return testkit::RenderScene(o);
 }
 
-enum class Print { kGrid, kText, kBars };
+// Scribbles over the data columns of an upright PDF417 with modules of 2.5 pixels: stripes of ink and
+// paper across them, start, stop and the row indicators kept; answers the symbol's region.
+Region Scribble(testkit::Scene& s) {
+  const Region r = SymbolRegion(s);
+  const int left = r.corner[0].x + static_cast<int>(2.5 * 40), right = r.corner[1].x - static_cast<int>(2.5 * 40);
+  for (int y = r.corner[0].y; y < r.corner[3].y; ++y) {
+    for (int x = left; x < right; ++x) {
+      if ((x / 5 + y / 3) % 3 == 0) {
+        s.frame.pixels[static_cast<std::size_t>(y) * s.frame.width + x] = (y / 7) % 2 ? 150 : 820;
+      }
+    }
+  }
+  return r;
+}
+
+enum class Print { kGrid, kText, kBars, kRules };
+constexpr Print kPrints[] = {Print::kGrid, Print::kText, Print::kBars, Print::kRules};
 
 // Print in the frame's upper part (y 10-200), clear of a symbol drawn lower down; answers the region
 // the code search would offer around it.
@@ -59,6 +77,15 @@
       for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
           if ((x - left) % 18 < 2 || (y - top) % 18 < 2) ink(x, y);
+        }
+      }
+      break;
+    case Print::kRules:
+      // The grid's lines in one direction only, along the region.
+      for (int y = top; y < bottom; y += 18) {
+        for (int x = left; x < right; ++x) {
+          ink(x, y);
+          ink(x, y + 1);
         }
       }
       break;
@@ -116,13 +143,11 @@
     ASSERT_TRUE(s.ok) << c.name << ": " << s.error;
     EXPECT_TRUE(decoder.ShowsPatterns(Image(s), SymbolRegion(s))) << c.name;
   }
-  for (const Print kind : {Print::kGrid, Print::kText, Print::kBars}) {
+  for (const Print kind : kPrints) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
       testkit::Frame f = testkit::Blank(820);
       const Region r = DrawPrint(f, kind, seed);
-      GrayImage image{static_cast<unsigned>(f.width), static_cast<unsigned>(f.height),
-                      static_cast<unsigned>(f.width), f.pixels.data(), nullptr};
-      EXPECT_FALSE(decoder.ShowsPatterns(image, r)) << "print " << static_cast<int>(kind) << ", seed " << seed;
+      EXPECT_FALSE(decoder.ShowsPatterns(Image(f), r)) << "print " << static_cast<int>(kind) << ", seed " << seed;
     }
   }
 }
@@ -132,7 +157,7 @@
 TEST(PdfRegionBudget, PrintSpendsNotTheSymbolsRegions) {
   static pdftest::Settings settings(true, false, 0);
   static PDFDecoder decoder(pdftest::Scratch(), &settings);
-  for (const Print kind : {Print::kGrid, Print::kText, Print::kBars}) {
+  for (const Print kind : kPrints) {
     testkit::Scene s = Symbol(BARCODE_PDF417, "BESIDE PRINT 0123456789", 4, 2.5, 2);
     ASSERT_TRUE(s.ok) << s.error;
     const Region print = DrawPrint(s.frame, kind, 7);
@@ -142,9 +167,12 @@
       EXPECT_EQ(decoder.Start(Image(s), print, label), 0) << static_cast<int>(kind);
     }
     EXPECT_FALSE(decoder.Spent());
+    const unsigned before = decoder.RegionsLeft();
     label.Reset();
     ASSERT_EQ(decoder.Start(Image(s), SymbolRegion(s), label), 1) << static_cast<int>(kind);
     EXPECT_EQ(std::string(label.data, label.DataLength()), "BESIDE PRINT 0123456789");
+    // The read hands regions back: the frame may hold more symbols.
+    EXPECT_EQ(decoder.RegionsLeft(), before + PDFDecoder::kRegionsPerRead) << static_cast<int>(kind);
   }
 }
 
@@ -157,21 +185,15 @@
   testkit::Scene good = Symbol(BARCODE_PDF417, "THE GOOD ONE 4242", 4, 2.5, 0);
   testkit::Scene damaged = Symbol(BARCODE_PDF417, "THE GOOD ONE 4242", 4, 2.5, 0);
   ASSERT_TRUE(good.ok && damaged.ok);
-  // The data columns scribbled over: stripes of ink and paper across them, start, stop and the row
-  // indicators kept.
-  const Region r = SymbolRegion(damaged);
-  const int left = r.corner[0].x + static_cast<int>(2.5 * 40), right = r.corner[1].x - static_cast<int>(2.5 * 40);
-  for (int y = r.corner[0].y; y < r.corner[3].y; ++y) {
-    for (int x = left; x < right; ++x) {
-      if ((x / 5 + y / 3) % 3 == 0) damaged.frame.pixels[static_cast<std::size_t>(y) * 640 + x] = (y / 7) % 2 ? 150 : 820;
-    }
-  }
+  const Region r = Scribble(damaged);
   static DecodedLabel label;
   ASSERT_TRUE(decoder.ShowsPatterns(Image(damaged), r));
   decoder.ResetPerImage();
   for (unsigned k = 0; k + 1 < PDFDecoder::kFruitlessPatternedRegions; ++k) {
     EXPECT_EQ(decoder.Start(Image(damaged), r, label), 0) << k;
   }
+  const unsigned printRegions = PDFDecoder::kFruitlessRegions;
+  EXPECT_EQ(decoder.RegionsLeft(), printRegions) << "damaged symbols spend none of the print's regions";
   label.Reset();
   ASSERT_EQ(decoder.Start(Image(good), SymbolRegion(good), label), 1) << "behind damaged symbols";
   EXPECT_EQ(std::string(label.data, label.DataLength()), "THE GOOD ONE 4242");
@@ -185,5 +207,70 @@
   EXPECT_EQ(decoder.Start(Image(good), SymbolRegion(good), label), 1);
 }
 
+// What print costs: each region offered takes one of the regions without patterns while any is left,
+// the check alone takes none, and a new image starts with all of them.
+TEST(PdfRegionBudget, PrintSpendsOneRegionEach) {
+  static pdftest::Settings settings(true, true, 2);
+  static PDFDecoder decoder(pdftest::Scratch(), &settings);
+  static DecodedLabel label;
+  for (const Print kind : kPrints) {
+    testkit::Frame f = testkit::Blank(820);
+    const Region r = DrawPrint(f, kind, 1);
+    unsigned left = PDFDecoder::kFruitlessRegions;
+    decoder.ResetPerImage();
+    EXPECT_EQ(decoder.RegionsLeft(), left) << static_cast<int>(kind);
+    ASSERT_FALSE(decoder.ShowsPatterns(Image(f), r)) << static_cast<int>(kind);
+    EXPECT_EQ(decoder.RegionsLeft(), left) << "the check alone, print " << static_cast<int>(kind);
+    for (unsigned k = 0; k < PDFDecoder::kFruitlessRegions + 2; ++k) {
+      EXPECT_EQ(decoder.Start(Image(f), r, label), 0) << static_cast<int>(kind);
+      if (left > 0) --left;
+      EXPECT_EQ(decoder.RegionsLeft(), left) << "print " << static_cast<int>(kind) << ", region " << k;
+    }
+    EXPECT_FALSE(decoder.Spent()) << static_cast<int>(kind);
+  }
+}
+
+// The decoder is spent with the last region of both budgets and not before, whichever runs out first.
+TEST(PdfRegionBudget, SpentWithTheLastOfBothBudgets) {
+  static pdftest::Settings settings(true, false, 0);
+  static PDFDecoder decoder(pdftest::Scratch(), &settings);
+  static DecodedLabel label;
+  testkit::Scene s = Symbol(BARCODE_PDF417, "THE GOOD ONE 4242", 4, 2.5, 0);
+  ASSERT_TRUE(s.ok) << s.error;
+  const Region damaged = Scribble(s);
+  const Region print = DrawPrint(s.frame, Print::kGrid, 1);
+  ASSERT_TRUE(decoder.ShowsPatterns(Image(s), damaged));
+  ASSERT_FALSE(decoder.ShowsPatterns(Image(s), print));
+  auto offer = [&](const Region& region, unsigned times) {
+    for (unsigned k = 0; k < times; ++k) {
+      EXPECT_FALSE(decoder.Spent()) << "before region " << k << " of " << times;
+      EXPECT_EQ(decoder.Start(Image(s), region, label), 0) << "region " << k << " of " << times;
+    }
+  };
+  decoder.ResetPerImage();
+  offer(print, PDFDecoder::kFruitlessRegions);
+  offer(damaged, PDFDecoder::kFruitlessPatternedRegions);
+  EXPECT_TRUE(decoder.Spent()) << "print first";
+  decoder.ResetPerImage();
+  offer(damaged, PDFDecoder::kFruitlessPatternedRegions);
+  offer(print, PDFDecoder::kFruitlessRegions);
+  EXPECT_TRUE(decoder.Spent()) << "damaged symbols first";
+}
+
+// With MicroPDF417 off its row address patterns are no patterns: the symbol costs what print costs.
+TEST(PdfRegionBudget, MicroPdf417OffSpendsAsPrint) {
+  static pdftest::Settings settings(true, true, 2);
+  static PDFDecoder decoder(pdftest::Scratch(), &settings);
+  static DecodedLabel label;
+  testkit::Scene s = Symbol(BARCODE_MICROPDF417, "check micropdf417", 2, 3, 0);
+  ASSERT_TRUE(s.ok) << s.error;
+  ASSERT_TRUE(decoder.ShowsPatterns(Image(s), SymbolRegion(s)));
+  settings.micro = false;
+  EXPECT_FALSE(decoder.ShowsPatterns(Image(s), SymbolRegion(s)));
+  decoder.ResetPerImage();
+  EXPECT_EQ(decoder.Start(Image(s), SymbolRegion(s), label), 0);
+  EXPECT_EQ(decoder.RegionsLeft(), PDFDecoder::kFruitlessRegions - 1);
+}
+
 }  // namespace
 }  // namespace pdf_region_budget_test
